When the keychain refuses a write, `set_secret` and `delete_secret` return the error but still leave their change in memory. A refused new value is then handed out by `get_secret` until the program restarts. Worse, deleting again after a refused delete reports success without writing, although the secret is still in the keychain.

A set or delete whose keychain write fails should leave the cached secret as it was before the call, so that reads match what was reported and the caller can simply try again. Successful calls, and the handling of older per-name items in `get_secret`, should behave as they do today.

`set_secret` puts the new text into `entries`, marks the name in `legacy_done`, and then returns whatever `write_secrets()` returns. `delete_secret` erases the entry and does the same. In both, memory changes before the keychain is asked, and neither does anything about that change when the answer is an error. The caller hears that the operation failed while the cache behaves as if it had succeeded.

Take a shared item that holds the entry `token` with the text `old`, and call `set_secret("token", "new")` while the keychain is locked. Today the call returns the error, yet a following `get_secret("token")` finds `new` in `entries` and returns it. The keychain still holds `old`, so a restart brings `old` back. Once the cached entry goes back to its earlier state on failure, the same read returns `old`, which is what the error implied.

Delete is the more harmful case. With the same entry, a first `delete_secret("token")` whose write fails has already erased the cached entry. A second call finds no entry, takes the early `return {}`, and reports success without writing, so the person retrying is told that the secret is gone while it is still stored. With the entry put back after the first failure, the second call finds it, removes it and writes the shared item again. If that write succeeds and `token` was the only entry, the item becomes `{}`.

There is also a quieter effect. `write_secrets()` builds the whole JSON object from every cached entry, so a change that was reported as failed gets stored by the next successful write for an unrelated name. Undoing the change at the point of failure prevents this as well, because the next write then starts from entries that do not contain the refused change.

One alternative is to reset `cache_` after a failed write, so that the next call loads the shared item again. That is short, but it makes every later read depend on a keychain that has just failed, and a locked keychain would take away secrets that were readable a moment before. It would also forget `legacy_done`. Another is to remember that a write is outstanding and repeat it later, but that stores a value after the caller was told it was not stored. Restoring the single entry concerned avoids both problems and needs no further keychain call.

I want one small scope object, `EntryChange`, to do the restoring for both functions. On construction it takes the present entry out of the map with `extract`, and unless `keep` is called, its destructor removes whatever now stands under the name and inserts the old node again. Moving the node means that no secret text is copied for the undo, and that putting it back allocates nothing. A destructor also covers an exception thrown while the JSON text is being built, which a hand-written undo on the error branch would miss. In both functions the object is declared after the lock guard, so it is destroyed first and the restoring happens while the mutex is still held.

For `set_secret` the mark in `legacy_done` has to wait until the write succeeds. Suppose the name has no cached entry, but an item of its own from an older version still exists. If the mark were made before a failed write, the undo would leave no entry, and the mark would then stop `get_secret` from looking for the older item, so an existing secret would appear to be missing. With the mark made last, a failed set leaves that lookup open. A name that was new in the cache is simply absent again afterwards.

`get_secret` deliberately differs, and I leave its logic alone. There the text was read from the keychain, not supplied by the caller. If the shared write fails, the older item has not been deleted yet; if the deletion fails, the shared item already has the text. Keeping it in memory is therefore correct, and the comment should say why, because the other two functions now do the opposite. In `delete_secret` the older item is still dealt with before the entry is touched, and a name with no entry still succeeds without a write.

One ambiguity remains: a keychain service that does not answer in time may probably have stored the text anyway. Memory then holds the earlier state while the item holds the later one. The caller was told that the call failed, so the earlier state is the consistent one to show, and a retry rewrites the whole item from the cache.

Tests with a fake keychain that can refuse writes should pin a refused replacement, after which the old text is read, and a refused first set, after which the name has no entry. They should also check that an older per-name item is still found after a refused set. For delete, a refused call should leave the text readable, and the retry should really write. Finally, a refused set of one name followed by a successful set of another should store only the second change.

@@ -1,6 +1,11 @@
 // The key store: the shared keychain item loaded once and cached, and entries moved in from items of their own.
 
 #include "keys/key_store.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 
@@ -10,6 +15,34 @@
 // Both the load checks and the Result<Cache*> load() paths give this same message when the shared
 // item is not a JSON object of string members.
 constexpr const char* kDamaged = "Tallybrook's keychain item is damaged";
+
+// The type of the cached entries.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// A change to one entry that lasts only once `keep` is called. It takes the present entry out of
+// the map; without `keep`, the end of the scope drops what stands under the name by then and puts
+// the earlier entry back. `name` must outlive it, and the store's mutex must be held throughout.
+class EntryChange {
+ public:
+  EntryChange(Entries& entries, std::string_view name) : entries_(entries), name_(name) {
+    if (auto found = entries_.find(name_); found != entries_.end()) before_ = entries_.extract(found);
+  }
+  ~EntryChange() {
+    if (kept_) return;
+    if (auto found = entries_.find(name_); found != entries_.end()) entries_.erase(found);
+    if (before_) entries_.insert(std::move(before_));
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  Entries& entries_;
+  std::string_view name_;
+  Entries::node_type before_;  // empty when the name had no entry
+  bool kept_ = false;
+};
 }  // namespace
 
 KeyStore::KeyStore(std::shared_ptr<Keychain> keychain) : keychain_(std::move(keychain)) {}
@@ -34,7 +67,8 @@
   return &*cache_;
 }
 
-// Rewrites the whole shared item from `cache_`, so `load` must have succeeded first.
+// Rewrites the whole shared item from `cache_`, so `load` must have succeeded first. A failed write
+// leaves `cache_` as it is; undoing a change that was not stored is up to the caller.
 Result<void> KeyStore::write_secrets() {
   // A std::map-backed object is written with its members in ascending byte order.
   Json object = Json::object();
@@ -57,6 +91,8 @@
   if (!*older) return std::optional<std::string>();
   c.entries.insert_or_assign(std::string(name), **older);
   // When either step fails the text stays in memory; the older item goes only after the move.
+  // Nothing is undone here, unlike in a failed set or delete: the keychain still holds this text,
+  // in the older item or in the shared one.
   if (auto written = write_secrets(); !written) return fail(std::move(written.error()));
   if (auto deleted = keychain_->delete_item(name); !deleted) return fail(std::move(deleted.error()));
   return std::move(*older);
@@ -66,9 +102,15 @@
   std::lock_guard guard(mutex_);
   auto cache = load();
   if (!cache) return fail(std::move(cache.error()));
-  (*cache)->entries.insert_or_assign(std::string(name), std::string(value));
-  (*cache)->legacy_done.emplace(name);
-  return write_secrets();
+  Cache& c = **cache;
+  EntryChange change(c.entries, name);
+  c.entries.emplace(std::string(name), std::string(value));
+  // When the write fails the earlier entry comes back, or none if there was none.
+  if (auto written = write_secrets(); !written) return fail(std::move(written.error()));
+  change.keep();
+  // Only a stored value replaces the older item, so a failed set leaves that item to be found.
+  c.legacy_done.emplace(name);
+  return {};
 }
 
 Result<void> KeyStore::delete_secret(std::string_view name) {
@@ -82,11 +124,13 @@
     if (auto deleted = keychain_->delete_item(name); !deleted) return fail(std::move(deleted.error()));
     c.legacy_done.emplace(name);
   }
-  auto found = c.entries.find(name);
   // A name with no entry succeeds without writing.
-  if (found == c.entries.end()) return {};
-  c.entries.erase(found);
-  return write_secrets();
+  if (!c.entries.contains(name)) return {};
+  // This takes the entry out. When the write fails it comes back, so a repeated delete writes again.
+  EntryChange change(c.entries, name);
+  if (auto written = write_secrets(); !written) return fail(std::move(written.error()));
+  change.keep();
+  return {};
 }
 
 }  // namespace tb
